When the key space entry for the configured user has a domain but an empty password, the user info is rebuilt from the base configuration and the entry's domain is lost. If the base configuration has no domain, or an empty one, the caller gets credentials without a usable domain. In that case the result should carry the domain the key space holds for that same user.

Orvanta_API_GetUserInfo_WithoutAppAuthCheck releases the key space record to the caller only when its pcPassword is not empty. Otherwise it logs the "something empty in keyspace" notice, lets the record go at the end of the block and builds a new one from the base configuration. The new record's pcDomain comes from base->domain alone, so a domain that was just read from the key space disappears together with the empty password. An empty password says nothing against the domain, though, and the comment above the function already says that further details come from the key space in both cases.

I want the base configuration to stay the first source on this path, with the key space's domain only filling a gap. A local string, keyspaceDomain, declared before the key space lookup can outlive the dropped record and be used when the second record is filled. Keeping the whole first record and overwriting its fields would also save the domain, but it would mix two sources in one record and make it harder to see which values the configuration decided. Reading the entry a second time later on would work too, but it would repeat a lookup whose result is already in hand.

The user has to match. If the base configuration has no name, configuredOrDefaultUser can return the key space's default user, and that user's domain must not be attached to the configuration's password. So I keep the domain only when base->userName is set and equals user. When base is null there is no second record, and the null check in the same condition covers that. A failed KeySpace_API_GetUserInfo still goes to the else branch, which frees both texts, so nothing is kept from it.

Take a base configuration that names "alice" without a domain, and a key space entry for "alice" with password "" and domain "corp". At present pcDomain comes back null; with the change it is "corp". If the configuration's domain is "" instead, the result goes from "" to "corp", because I treat an empty domain as missing, as the code already does for an empty name. If the configuration says "branch", the result is "branch" both before and after. If the configuration has no name and the default user "bob" has the domain "lab" and an empty password, pcDomain stays null.

Tests should pin down those four cases, plus an empty configured domain with no key space domain, which must still come back as an empty text and not as null. DupInto copies the chosen text, so the record owns its domain as before and the local string can go out of scope safely. An allocation failure there still returns 3. The building of login parameters uses this function, so such a login will probably start to carry the domain, which is the purpose of the change.

@@ -15,7 +15,9 @@
 namespace {
 // Looks up the configured user's credentials, certificate and login name. Credentials come from
 // the key space if it holds a password for the user, otherwise from the base configuration, whose
-// password is decrypted first. In both cases the further details are added from the key space.
+// password is decrypted first. In both cases the further details are added from the key space. In
+// the second case a domain missing from the base configuration is also taken from the key space's
+// entry, provided that the configuration names the same user.
 // Records under construction belong to this owner, so an early return frees what has been filled
 // in.
 struct UserOwner {
@@ -45,6 +47,9 @@
   if (out == nullptr) return ORVANTA_LOGIN_ERR_PARAM;
   const std::shared_ptr<const ORVANTA_BASE_CONFIG_S> base = Orvanta_SDK_Config_GetBaseConfig();
   const std::string user = configuredOrDefaultUser(base);
+  // The domain of a key space entry that is not used itself because its password is empty; stays
+  // empty if there is none to keep.
+  std::string keyspaceDomain;
   if (!user.empty()) {
     char* password = nullptr;
     char* domain = nullptr;
@@ -62,10 +67,15 @@
       if (!DupInto(&info->pcUserName, user.c_str())) return 3;
       Orvanta_CpUserInfoFromKeyspace(user.c_str(), info.get());
       // A key space entry with an empty password is not used: the record is dropped at the end of
-      // this block and a new one is built from the base configuration.
+      // this block and a new one is built from the base configuration. Only its domain is kept, and
+      // only if the configuration names this user. Without a name there, `user` is the key space's
+      // default user, whose domain does not belong to the configuration's password.
       if (!IsEmpty(info->pcPassword)) {
         *out = info.release();
         return 0;
+      }
+      if (!IsEmpty(info->pcDomain) && base && base->userName && *base->userName == user) {
+        keyspaceDomain = info->pcDomain;
       }
       TLOG(DIAG_LEVEL_NOTICE, "getUserinfo: something empty in keyspace, reget local");
     } else {
@@ -91,7 +101,11 @@
   } else if (stored) {
     if (!DupInto(&info->pcPassword, "")) return 3;
   }
-  if (!DupInto(&info->pcDomain, base->domain ? base->domain->c_str() : nullptr) ||
+  // The configuration's domain comes first. An unset or empty one gives way to the key space's; if
+  // that is missing too, the configuration's value is passed on as it is, null or empty.
+  const char* domain = base->domain ? base->domain->c_str() : nullptr;
+  if (IsEmpty(domain) && !keyspaceDomain.empty()) domain = keyspaceDomain.c_str();
+  if (!DupInto(&info->pcDomain, domain) ||
       !DupInto(&info->pcUserName, base->userName ? base->userName->c_str() : nullptr)) {
     return 3;
   }
